A body passed to runWithMemoryBudget that throws is not contained. The exception leaves the body inside the child process and unwinds into the child's copy of the test run, while the parent waits and learns nothing useful. In a plain build this is the likely ending for a body that asks for too much, because a refused allocation throws std::bad_alloc.

A throwing body should end only the child and come back as not finished, with the exception's text in how and the peak filled in where allocations are counted. An escaped std::bad_alloc under the address-space limit should set overBudget.

The child calls the body directly in the initializer of its Outcome, `Outcome outcome{body(), 0}`, with no handler around it. That works for a body that returns a bool. If the body throws, the initializer never completes, no outcome exists, and the exception travels up out of runWithMemoryBudget while still running in the child.

What lies above that frame is a copy of the parent's test run, because the child comes from a fork. A test framework usually catches exceptions at the test case boundary, so the child probably records a failure and carries on with the remaining tests. If nothing catches it, the child dies in std::terminate, which is at least contained, but the parent then hears only of a signal.

The parent meanwhile sits in `read(fds[0], ...)`. It has closed its own write end, but the child still holds one as long as it lives. So the parent waits for the child's stray test run to end, and then describes it by whatever exit code that run produced. The message has nothing to do with the exception that caused it.

This matters most in the plain build. There RLIMIT_AS is set to the current address space plus the budget, and an allocation past it fails, which for operator new means std::bad_alloc. A reader that allocates by what hostile input claims is exactly what this helper is meant to expose, and an uncaught std::bad_alloc is its natural symptom. The present comment says overBudget stays false in this mode, so even a contained failure would not be named for what it is.

I want the child to catch everything at the point where it calls the body, and to send the kind of ending through the pipe that already exists. A small enum, Ending, separates a normal return, an escaped std::bad_alloc and any other exception. Outcome carries it next to the result and the peak. The parent then has facts to report instead of a number to interpret.

The obvious alternative is another reserved exit code beside kOverBudgetExit. That could distinguish the kinds of ending, but it cannot carry the exception's text, and the text is what someone reading a failed test needs. It would also drop the peak, which the child has at hand in a counted build. Marking the call noexcept would be shorter still, but it turns every exception into an abort signal, so a parse error and an exhausted limit would look the same.

The message has to cross as raw bytes, so it cannot be a std::string, whose buffer would be a pointer into the child's memory. A fixed char array inside Outcome solves that, and it also needs no allocation at a moment when the address space may be used up. I choose 256 bytes, which keeps the struct small enough for a pipe to take in one write. Longer messages are cut, and the array starts zeroed, so copying at most one byte less than its size always leaves a terminator.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first. Its handler also takes std::bad_array_new_length, which is a std::bad_alloc too. A final catch-all handles types outside the std::exception hierarchy, such as the private types some assertion macros throw, and gives them a fixed text because they have no what() to ask.

For overBudget I distinguish the two modes. Under the address-space limit an escaped std::bad_alloc is the sign that the budget was passed, so the flag is set. Where allocations are counted, onMalloc ends the child itself when the live total passes the budget, and the parent recognises that by kOverBudgetExit. A std::bad_alloc that reaches the handler there has some other origin, so the flag stays false and only how tells of it. Using allocationsCounted() for this keeps another #ifdef out of the parent's branch.

Take a plain build with a budget of 4u << 20, which is 4194304 bytes, and a body that resizes a std::vector<char> to 1 GiB without catching anything. Under the present lines the std::bad_alloc leaves body() and unwinds through the child, and the parent ends up with the exit code or signal of that stray process and overBudget false. Under the new lines the child sends Ending::OutOfMemory, and the parent reports finished false, overBudget true and a how of "ran out of memory: " followed by the library's text, typically std::bad_alloc.

Now take a body that throws std::runtime_error("bad header") well inside its budget. At present it escapes in the same way. With the new handling the parent gets finished false, overBudget false and how equal to "threw: bad header". A vector asked for more than its max_size() throws std::length_error, which also lands here, because no memory was requested at all. The claimed size was still absurd, but the allocator never refused anything, so I do not call that over budget.

A body that returns sees no difference. The Returned case sets finished, result and the text "finished" just as the present branch does, and peakBytes is assigned from the same field. ImageTest and PlistTest pass budgets of 32u << 20 and 4u << 20 with lambdas, and those calls keep their form. A body that catches std::bad_alloc itself and returns false also still counts as finished, because nothing escapes from it. That is right, since such a reader has handled the refusal. The comment above setrlimit has to say this now, because its remark about overBudget stops being true.

The condition in front of all this stays as strict as it is: exit status 0 and a complete Outcome. A body that calls exit(0) sends nothing, so it still falls through to the exit code text. The parent's own Outcome needs its initializer adjusted because the struct gains members, and default member values make a plain declaration enough. Since peakBytes is set before looking at the kind of ending, a body that throws in a counted build now reports its peak as well.

A test should pin down three bodies. One throws a std::runtime_error and expects finished and overBudget false, with the message contained in how. One throws an int and expects an unfinished run whose how starts with "threw: ". One lets an oversized allocation fail and expects overBudget, which should hold in a plain build through the new path and in a counted build through onMalloc, provided the sanitizer's allocator accepts the request size. Each of them also shows that the exception does not come out of runWithMemoryBudget, because the checks after the call run once, in the parent.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +36,22 @@
 // Lets the parent tell a child stopped by onMalloc from one that ended in another way.
 constexpr int kOverBudgetExit = 97;
 
+// How the body ended, for a child that lived to tell. OutOfMemory is a std::bad_alloc that the
+// body let out, Threw is any other exception.
+enum class Ending { Returned, OutOfMemory, Threw };
+
+// Bytes kept of an exception's message, with the terminator. Small enough that an Outcome goes
+// through the pipe in one write.
+constexpr size_t kWhatSize = 256;
+
 // Crosses the pipe as raw bytes, which works because the forked child shares the parent's layout.
+// For the same reason the message is an array: a std::string would point into the child's memory.
 // The peak stays 0 where allocations are not counted.
 struct Outcome {
-    bool result;
-    size_t peak;
+    Ending ending = Ending::Returned;
+    bool result = false;
+    size_t peak = 0;
+    char what[kWhatSize] = {};
 };
 
 #ifdef VELMO_COUNT_ALLOCATIONS
@@ -85,6 +98,29 @@
 }
 #endif
 
+// Allocates nothing, since there may be no memory left to allocate. A longer message is cut; the
+// array starts zeroed, so the last byte always ends it.
+void setEnding(Outcome& outcome, Ending ending, const char* what) {
+    outcome.ending = ending;
+    std::strncpy(outcome.what, what, sizeof(outcome.what) - 1);
+}
+
+// Calls the body and lets no exception out. In the child one would unwind into the copy of the
+// parent's test run, which would then go on running tests while the parent waits for the pipe.
+Outcome runBody(const std::function<bool()>& body) {
+    Outcome outcome;
+    try {
+        outcome.result = body();
+    } catch (const std::bad_alloc& e) {
+        setEnding(outcome, Ending::OutOfMemory, e.what());
+    } catch (const std::exception& e) {
+        setEnding(outcome, Ending::Threw, e.what());
+    } catch (...) {
+        setEnding(outcome, Ending::Threw, "something other than a std::exception");
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool allocationsCounted() {
@@ -95,8 +131,9 @@
 #endif
 }
 
-// Forks so that a body that crashes or runs out of memory takes down only the child. The budget is
-// set up there, and the parent judges the run from the pipe and the exit status together.
+// Forks so that a body that crashes, throws or runs out of memory takes down only the child. The
+// budget is set up there, and the parent judges the run from the pipe and the exit status
+// together. An exception from the body is not rethrown here: its message ends up in how.
 BoundedRun runWithMemoryBudget(size_t budgetBytes, const std::function<bool()>& body) {
     BoundedRun run;
     int fds[2];
@@ -121,12 +158,12 @@
         __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 #else
         // RLIMIT_AS caps the whole address space, so what is already mapped is added to the
-        // budget. Past it allocations fail inside the body, and overBudget stays false in this
-        // mode.
+        // budget. Past it allocations fail inside the body. A body that copes with that can still
+        // finish; one that lets the std::bad_alloc out is reported as over budget.
         rlimit limit{currentAddressSpace() + budgetBytes, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
 #endif
-        Outcome outcome{body(), 0};
+        Outcome outcome = runBody(body);
 #ifdef VELMO_COUNT_ALLOCATIONS
         outcome.peak = static_cast<size_t>(std::max(0LL, s_peak.load()));
 #endif
@@ -137,7 +174,7 @@
     // While the parent held a write end, the read below would never see the end of the pipe if the
     // child died without writing.
     close(fds[1]);
-    Outcome outcome{false, 0};
+    Outcome outcome;
     ssize_t got = read(fds[0], &outcome, sizeof(outcome));
     close(fds[0]);
     int status = 0;
@@ -145,10 +182,24 @@
     // The exit code alone is not enough: a body that calls exit(0) itself sends no outcome and is
     // reported as "exit code 0", not as finished.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == static_cast<ssize_t>(sizeof(outcome))) {
-        run.finished = true;
-        run.result = outcome.result;
         run.peakBytes = outcome.peak;
-        run.how = "finished";
+        switch (outcome.ending) {
+        case Ending::Returned:
+            run.finished = true;
+            run.result = outcome.result;
+            run.how = "finished";
+            break;
+        case Ending::OutOfMemory:
+            // Under the address-space limit this is what passing the budget looks like. Where
+            // allocations are counted onMalloc ends the child for that, so a std::bad_alloc that
+            // gets this far has another cause.
+            run.overBudget = !allocationsCounted();
+            run.how = std::string("ran out of memory: ") + outcome.what;
+            break;
+        case Ending::Threw:
+            run.how = std::string("threw: ") + outcome.what;
+            break;
+        }
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOverBudgetExit) {
         run.overBudget = true;
         run.how = "ended for allocating past the budget";
